The handheld record tests check only what Assign writes. They compare the bytes of the 60-byte track record and of the 24-byte point record, but they never read either record back, although both offer StoreTo and the track record also offers GetPointCount. A fault on the receiving side would therefore go unnoticed.

Please cover reading for both records: name, colour, display and point count for tracks; position, time, altitude, depth and new-track flag for points. Include absent values, a nameless track, names cut to fit, and bytes that must not affect the result. The existing checks stay.

The handheld record tests look in one direction only. They call Assign on a TrackRecord_t or a TrackPointRecord_t and compare GetBytes with an expected byte vector. That pins the layout well, but both classes also have a StoreTo, and TrackRecord_t has GetPointCount. Those are what a receiver depends on, and these tests call none of them.

The gap matters because a correct byte layout says nothing about the reader. If GetPointCount looked at the wrong offset, or if StoreTo took one of the three trailing bytes of the point record for the new-track flag, the current assertions would still pass. The records are a separate path from the D310 and D301 packets, so I do not want to count the packet tests as coverage for the records.

The declarations say what to expect. The track record gives display, colour and name as a D310 header gives them to the database, and the point record gives back the D301 body. So the expectations can follow the ones already set for those two packets, and I do not have to invent any rule for the records.

The existing Stored and StoredHeader helpers take a packet and a body and call Decode first. A record has no Decode, because it is constructed from a std::array. I could force the records through the templates with a fake decode step, but that would hide what is being tested. Two small overloads that only call StoreTo are clearer, and they return the same StoredPoint and StoredTrack, so the assertions read like their neighbours.

The point overload takes the starting value of the flag as an argument. A fixed starting value would prove only one direction: if the flag starts as true and the expected result is true, a StoreTo that never writes the flag passes as well. With an argument, each check can start from the opposite of what it expects. The case with flag byte 1 starts from false, and the cases with flag byte 0 start from true.

Some inputs cannot come from Assign in a convenient way, such as a non-zero flag neighbour next to a zero flag, or text left behind a name's NUL. For those I want to write the bytes by hand with Body, as the packet tests do. RecordOf copies such a body into the record's array. It checks that the sizes agree, and it uses at() so that a body that is too short fails the test instead of reading past its end.

For the track record filled from "Hike" with three points, the present lines prove that byte 4 is 3 and that the name starts at byte 8. With the new lines the same record must also report a point count of 3 and give back the name "Hike", magenta and display 1. The key starts as "old" in the helper and must come back empty, as with the D310 header. The track must hold no points, since the record carries only their number.

A count of 3 fits in one byte, so it cannot show whether the reader takes in the higher bytes. A hand-written record with the count 258 has the bytes 2 and 1 at offsets 4 and 5. A reader that used only the low byte would return 2, and one with the wrong byte order would return a very different number. That record also has colour 0xFF and no name, which must read as Color_t::None and "Track", so one input covers both defaults.

Names need two more checks. The long name of 80 characters is already shown to fill bytes 8 to 58 with 0xE9, with a NUL in byte 59. Reading it back must give exactly 51 bytes, so neither the last character nor the NUL is mishandled. The other case is a record with "Run", a NUL and then "old", which must read as "Run", because whatever lies behind the NUL is not part of the name.

The double-byte check runs in a child process that reports only through its exit code, so the read-back has to join the same ok expression. The bytes there show "ab" and 24 characters of two bytes each, which makes 50. Requiring a name size of 50 ensures that the reader stops at the first of the two NUL bytes and does not assume a full field of 51.

For the point record, the existing input has altitude 100.5, the time 2009-01-01, no depth and three trailing bytes of 0xAB. Reading it must return those values with the depth unset. The second input reverses this, with altitude unknown, depth 3, time 0 and flag 0, followed by three bytes of 1. If the reader were one byte off at the flag, it would see 1 and report a new track, whereas the expected result is false. A default, zero-filled record completes the set: its altitude is a real 0.0 and not an unknown value, while its time is absent.

I leave out how the records react to a latitude or colour outside the valid range. The record declarations do not say which exception reaches the caller, and it would probably be the packet's own, but that still has to be checked before a test fixes it. No production code needs to change, and every existing assertion keeps its place and its strength.

@@ -164,6 +164,25 @@
   return s;
 }
 
+// A handheld record holding the bytes of the body, which must fill it exactly.
+template <typename Record>
+Record RecordOf(const Bytes& body) {
+  std::array<std::uint8_t, Record::kSize> bytes{};
+  EXPECT_EQ(body.size(), bytes.size());
+  // at() makes a body that is too short fail the test instead of reading past its end.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = body.at(i);
+  return Record(bytes);
+}
+
+// A record has no decoding step of its own. The caller passes the opposite of the flag it expects,
+// so that the result proves StoreTo wrote it.
+StoredPoint Stored(const ppd::TrackPointRecord_t& record, bool initialNewTrack) {
+  StoredPoint s;
+  s.newTrack = initialNewTrack;
+  record.StoreTo(s.point, s.newTrack);
+  return s;
+}
+
 TEST(TrackPoints, D301BodyAndUnknownValues) {
   // Device seconds count from 1989-12-31 00:00: 2009-01-01 is 6941 days later, and 6941 * 86400 =
   // 599702400.
@@ -283,6 +302,14 @@
   return s;
 }
 
+// The same for a handheld track record, which is read without a frame.
+StoredTrack StoredHeader(const ppd::TrackRecord_t& record) {
+  StoredTrack s;
+  s.key.SetName(L"old");
+  record.StoreTo(s.name, s.key, s.track);
+  return s;
+}
+
 TEST(TrackHeaders, D310Hike) {
   gdb::Track_t track;
   track.SetColor(gdb::Color_t::Magenta);
@@ -356,6 +383,16 @@
   expected[11] = 'e';
   EXPECT_EQ(Bytes(record.GetBytes().begin(), record.GetBytes().end()), expected);
 
+  // The receiver gets the same values back. The record carries the number of points but not the
+  // points, so the stored track has none.
+  EXPECT_EQ(record.GetPointCount(), 3u);
+  StoredTrack s = StoredHeader(record);
+  EXPECT_EQ(s.name, "Hike");
+  EXPECT_TRUE(s.key.GetName().empty());
+  EXPECT_EQ(s.track.GetColor(), gdb::Color_t::Magenta);
+  EXPECT_EQ(s.track.GetDisplay(), 1);
+  EXPECT_EQ(s.track.GetSummary().GetPointCount(), 0u);
+
   // A long name is cut to 51 bytes and keeps its NUL inside the record.
   record.Assign(gdb::TrackId_t(std::wstring(80, L'\u00e9')), track);
   const auto& bytes = record.GetBytes();
@@ -363,6 +400,27 @@
   // assigned twice, so the longer name must fully replace "Hike".
   EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 59), Bytes(51, 0xE9));
   EXPECT_EQ(bytes[59], 0);
+  // All 51 bytes come back, without the NUL.
+  s = StoredHeader(record);
+  EXPECT_EQ(s.name, std::string(51, '\xE9'));
+}
+
+TEST(HandheldRecords, TrackRecordReadBack) {
+  // 258 needs two bytes, 2 and 1, so a reader that took only the low byte would return 2. Colour
+  // 0xFF and the missing name read as in a D310 header.
+  const auto nameless =
+      RecordOf<ppd::TrackRecord_t>(Body().U8(0).U8(0xFF).U16(0).U32(258).Repeat(0, 52));
+  EXPECT_EQ(nameless.GetPointCount(), 258u);
+  StoredTrack s = StoredHeader(nameless);
+  EXPECT_EQ(s.name, "Track");
+  EXPECT_EQ(s.track.GetColor(), gdb::Color_t::None);
+  EXPECT_EQ(s.track.GetDisplay(), 0);
+
+  // The name ends at its NUL; text left behind it does not count.
+  s = StoredHeader(RecordOf<ppd::TrackRecord_t>(
+      Body().U8(1).U8(0x0D).U16(0).U32(1).Str("Run").Str("old").Repeat(0, 44)));
+  EXPECT_EQ(s.name, "Run");
+  EXPECT_EQ(s.track.GetColor(), gdb::Color_t::Magenta);
 }
 
 TEST(HandheldRecords, TrackPointRecordKeepsTheLastThreeBytes) {
@@ -374,6 +432,32 @@
   record.Assign(Point(100.5, glo::Time_t(2009, 1, 1, 0, 0, 0)), true);
   Bytes expected = Body().Pos(kLat, kLon).U32(599702400).F32(100.5f).Unknown().U8(1).Raw({0xAB, 0xAB, 0xAB});
   EXPECT_EQ(Bytes(record.GetBytes().begin(), record.GetBytes().end()), expected);
+
+  const StoredPoint s = Stored(record, false);
+  EXPECT_EQ(s.point.GetPosition().GetLatitude(), kLat);
+  EXPECT_EQ(s.point.GetPosition().GetLongitude(), kLon);
+  EXPECT_EQ(*s.point.GetPosition().GetAltitude(), 100.5);
+  EXPECT_FALSE(s.point.GetDepth().IsSet());
+  EXPECT_EQ(*s.point.GetTime(), glo::Time_t(2009, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(s.newTrack);
+}
+
+TEST(HandheldRecords, TrackPointRecordReadBack) {
+  // The flag is 0 and the three bytes behind it are 1, so a reader one byte off would report a new
+  // track.
+  StoredPoint s = Stored(RecordOf<ppd::TrackPointRecord_t>(
+                             Body().Pos(kLat, kLon).U32(0).Unknown().F32(3).U8(0).Raw({1, 1, 1})),
+                         true);
+  EXPECT_FALSE(s.point.GetPosition().GetAltitude().IsSet());
+  EXPECT_EQ(*s.point.GetDepth(), 3.0);
+  EXPECT_FALSE(s.point.GetTime().IsSet());
+  EXPECT_FALSE(s.newTrack);
+
+  // In a zero-filled record the altitude is a real 0 and not unknown, while the time is absent.
+  s = Stored(ppd::TrackPointRecord_t(), true);
+  EXPECT_EQ(*s.point.GetPosition().GetAltitude(), 0.0);
+  EXPECT_FALSE(s.point.GetTime().IsSet());
+  EXPECT_FALSE(s.newTrack);
 }
 
 }  // namespace
@@ -432,7 +516,8 @@
         const auto& bytes = record.GetBytes();
         // 2 + 24 * 2 = 50 bytes; the 25th character would end past the 51 bytes of room.
         const bool ok = bytes[8] == 'a' && bytes[9] == 'b' && bytes[10] == 0x82 && bytes[11] == 0xA0 &&
-                        bytes[56] == 0x82 && bytes[57] == 0xA0 && bytes[58] == 0 && bytes[59] == 0;
+                        bytes[56] == 0x82 && bytes[57] == 0xA0 && bytes[58] == 0 && bytes[59] == 0 &&
+                        StoredHeader(record).name.size() == 50;
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
